Scripts that build classes with XACLASS have no message for asking whether an object, or the class being built, has a given data or method. Both should answer HasData(name) and HasMethod(name) with a logical, whatever the name's letter case, so a script can check before sending a message.

An instance reads its data and answers CLASSNAME, and the builder answers messages such as CREATE and INSTANCE, but neither has a branch that says what the class contains. A script that handles objects of several classes therefore has to send the message and deal with the failure if the object does not know it. A class function that names a parent has the same difficulty when it wants to know what it inherited before adding its own members.

I want the two questions answered where the definition is held, in both `send` functions. An alternative is to return the lists of names and let scripts search them, but then each script has to repeat the trimming and upper-casing, and the methods probably come from more than one place. Asking `def_->method(name)` uses the definition's own lookup, so the answer follows the same rule as the dispatch. On the instance I use `dataAt(name)` instead of searching `datas`, because the class can probably gain data after the object is made, and the object must report only the data it holds. The builder describes the class itself, so there `datas.contains(name)` is the right check.

Take a class with the data NOME and the method SOMA. Today `o:HasData("nome")` matches neither the data read nor CLASSNAME, so the instance does not answer it. With the new branch it gives .T., `o:HasMethod("Soma")` gives .T., and `o:HasMethod("nome")` gives .F. The builder gives the same three answers, and it does so before Create as well, since the new branch does not look at `created`.

On the instance, the new branch comes after the data read, so a class that already has a data called HASDATA still gets its value when it is read without arguments. HasMethod reports that the class declares the method, not that the script function behind it exists; that error still belongs to the call. Tests should pin down mixed case and surrounding spaces, an unknown name, an inherited member, and a data added after the instance was made, where the class should say .T. and the object .F.

@@ -52,6 +52,13 @@
         }
         if (const qsizetype at = dataAt(message); at >= 0 && args.isEmpty()) {
             result = data_[size_t(at)];
+            return true;
+        }
+        // What the object has, so a script can ask before it sends a message the object may not
+        // know. A method counts when the class names it, whether or not its function exists.
+        if (message == u"HASDATA" || message == u"HASMETHOD") {
+            const QString name = arg(args, 0).toText().trimmed().toUpper();
+            result = message == u"HASDATA" ? dataAt(name) >= 0 : !def_->method(name).isEmpty();
             return true;
         }
         if (message == u"CLASSNAME") {
@@ -116,6 +123,12 @@
         } else if (message == u"CREATE") {
             def_->created = true;
             runtime.classes.insert_or_assign(def_->name, def_);
+        } else if (message == u"HASDATA" || message == u"HASMETHOD") {
+            // What the class has so far, the parent's included: a class function can ask before
+            // it adds its own.
+            const QString name = arg(args, 0).toText().trimmed().toUpper();
+            result = message == u"HASDATA" ? def_->datas.contains(name) : !def_->method(name).isEmpty();
+            return true;
         } else if (message == u"INSTANCE") {
             if (!def_->created)
                 throw ScriptError(QStringLiteral("Classe não criada"), def_->name);
